The command-line tests leave gaps around how a game is named. They do not check a name starting with a dash given without "--", a second game after "--", or an unknown option after a game. A game outside the program's folder, a start without any game, and a missing game while the default exists are also unchecked. When an argument case fails, the message shows at most its first word, so cases that start alike look the same. Please cover these situations, along with the program's folder when a misleading call name is given, and make failing argument cases identifiable.

The argument table drives one loop, and the loop's only hint about a failing case is the text streamed after the request check: "(none)" for a case without words, otherwise `c.words[0]`. The checks of `game` and of `error` that follow stream nothing. That is tolerable while nearly every case starts with its own word, but it stops working as soon as the table grows in the direction it needs to.

The cases I want are close relatives of the ones already there. The table has "--" followed by "-odd-name.a78" as Play, "--frames" alone as Wrong, and two games as Wrong with the first one kept. It does not say that "-odd-name.a78" without the "--" is refused, which is the reason anybody would type the "--" at all. It also does not say that "--" leaves the limit of one game in place, or that an unknown option after a game is refused while the game stays in the options.

The expected values follow from the neighbouring cases. "--frames" shows that a word starting with a dash is taken for an option and refused if unknown, so "-odd-name.a78" alone should give Wrong with an empty `game`. The words "a.a78", "b.a78" give Wrong with "a.a78", and putting "--" in front changes only how leading dashes are read. For "roms/x.a78", "--frames" I expect Wrong with "roms/x.a78", because the first game is kept when a later word turns out to be wrong. I leave out "--" followed by "--help": it probably counts as a game's name, but no existing check settles it.

Take the case "roms/x.a78", "--frames" under the present message. If its request check fails, the message ends in "roms/x.a78", which is also how any other case starting with that path reports itself, and if its `game` check fails, no word of the case is streamed. The case with a single empty word is worse, since it streams an empty string. With the whole command in a scoped trace, the first case reads `tavoro 'roms/x.a78' '--frames'` and the empty word reads `tavoro ''`, which differs from the bare `tavoro` of a case without words.

I prefer `SCOPED_TRACE` to streaming the same text after each check. It covers the three checks in the loop body from one line, including the two that say nothing now, and a later check in that body gets it for free. The words go through a small helper, `Typed`, placed next to `ParseWords`, because both deal with the same word list. The quotes are what make the empty word visible, so they are part of the point and not decoration.

The second gap concerns paths. `Absolute` turns what was typed into a full path, and `InsideFolder` shortens it to "./" form when it lies in the program's folder. A start from the shell probably needs both, one after the other, so I add a table that runs them in sequence with "/opt/tavoro" as the program's folder. What it pins down is the promise a user notices: the same game is shown the same way from whichever folder it is named.

Two rows show the idea. "x.a78" typed in "/opt/tavoro/roms" becomes "/opt/tavoro/roms/x.a78" and is then shown as "./roms/x.a78", exactly like "roms/x.a78" typed in "/opt/tavoro". "x.a78" typed in "/home/p" becomes "/home/p/x.a78" and stays that way, because it is not inside the program's folder. I also use "/opt/" with its closing slash and the root as starting folders, since joining a folder and a name is where a doubled slash would creep in. On failure the check streams the intermediate path, which tells the two steps apart.

For the program's folder, the test passes `nullptr` and then finds the test program in the result. That proves the system's link to the program is used when there is no call name, but not that the link wins when a call name is given. The header states that order: the link first, then how the program was called. Passing "/elsewhere/tavoro" must therefore return the same folder as before. The header also promises no trailing "/", which I check on the folder, already known to be non-empty at that point.

The third gap is loading. A game outside the program's folder keeps its absolute path, so I want a real load from such a path. A second `TestFiles::ScratchDir` provides a folder apart from the working directory and removes it again afterwards. The settings file still goes into `set/` of the working directory, so `viewFps` becoming 1 shows that the per-game files are looked up beside the program and not beside the game. The requester's header says that the directory of a loaded path becomes the start directory, hence the check against the scratch folder with a "/" appended.

For a start without a game, I pass on what `ParseWords({})` yields, so the empty path really comes from the parser. The header of `HostMain` says that without a game the last one is resumed, and that "./default.a78" plays when there is none. The fixture gives each test a fresh working directory and front-end modules at their start-up state, so there should be no last game. I also place another game in `roms/`, so that loading whatever happens to be found would show up as the wrong title.

The existing failure test ends by removing `default.a78` and expecting a missing game to return false. The missing game is not tried while the default is still present. I add that just before the removal, with one precaution: the default is already the loaded cartridge at that point, so checking the title again would prove nothing. Loading "Other" first and confirming that it plays makes the return to "Default" meaningful.

The missing game's path names a folder called "nowhere", and the requester must not start there afterwards. I assert only that, not which folder it does start in, because loading the default might legitimately set one. The title and name pair is now checked in several places, so the fixture gets `ExpectPlaying` for it. It uses non-fatal checks, as the existing tests do for title and name, while the load results stay under `ASSERT_TRUE`. Nothing in the program has to change for any of this.

@@ -27,6 +27,14 @@
   return CommandLine::Parse(int(words.size()), words.data());
 }
 
+// A case's words as they would be typed, for the message of a failing check. Each word is quoted,
+// so that an empty word can be told from no word.
+std::string Typed(const std::vector<const char*>& words) {
+  std::string line = "tavoro";
+  for (const char* word : words) line += std::string(" '") + word + "'";
+  return line;
+}
+
 TEST(CommandLineTest, ArgumentsAskForAGameTheUsageOrAreWrong) {
   using R = CommandLine::Request;
   // The game is checked even when the request is not Play: a path read before "-h" or before a
@@ -44,11 +52,16 @@
       {{"-"}, R::Play, "-"},
       {{"--frames"}, R::Wrong, ""},
       {{"a.a78", "b.a78"}, R::Wrong, "a.a78"},
+      {{"--", "a.a78", "b.a78"}, R::Wrong, "a.a78"},  // one game, after "--" as well
+      {{"-odd-name.a78"}, R::Wrong, ""},              // such a name needs the "--"
+      {{"roms/x.a78", "--frames"}, R::Wrong, "roms/x.a78"},
       {{""}, R::Wrong, ""},
   };
   for (const auto& c : cases) {
+    // Several cases begin with the same word, so a failing check shows the whole command.
+    SCOPED_TRACE(Typed(c.words));
     const CommandLine::Options o = ParseWords(c.words);
-    EXPECT_EQ(o.request, c.request) << (c.words.empty() ? "(none)" : c.words[0]);
+    EXPECT_EQ(o.request, c.request);
     EXPECT_EQ(o.game, c.game);
     // An error text goes with Wrong and with nothing else; Play and Help must leave it empty.
     EXPECT_EQ(o.error.empty(), c.request != R::Wrong);
@@ -68,6 +81,26 @@
   EXPECT_EQ(CommandLine::InsideFolder("/x.a78", "/"), "/x.a78");
 }
 
+TEST(CommandLineTest, AGameIsShownTheSameFromWhicheverFolderItIsNamed) {
+  const struct {
+    const char* given;
+    const char* startedIn;
+    const char* shown;
+  } cases[] = {
+      {"roms/x.a78", "/opt/tavoro", "./roms/x.a78"},
+      {"x.a78", "/opt/tavoro/roms", "./roms/x.a78"},
+      {"tavoro/roms/x.a78", "/opt/", "./roms/x.a78"},
+      {"/opt/tavoro/roms/x.a78", "/home/p", "./roms/x.a78"},
+      // Outside the program's folder the absolute path is what is shown.
+      {"x.a78", "/home/p", "/home/p/x.a78"},
+      {"x.a78", "/", "/x.a78"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = CommandLine::Absolute(c.given, c.startedIn);
+    EXPECT_EQ(CommandLine::InsideFolder(path, "/opt/tavoro"), c.shown) << path;
+  }
+}
+
 TEST(CommandLineTest, TheProgramsFolderIsTheFolderOfTheRunningProgram) {
   // The test program runs from its build folder, wherever the test starts.
   const std::string folder = CommandLine::ProgramFolder(nullptr);
@@ -75,6 +108,9 @@
   ASSERT_FALSE(folder.empty());
   struct stat st;
   EXPECT_EQ(stat((folder + "/app_tests").c_str(), &st), 0) << folder;
+  EXPECT_NE(folder.back(), '/');
+  // The system's link to the program goes before the name it was called by.
+  EXPECT_EQ(CommandLine::ProgramFolder("/elsewhere/tavoro"), folder);
 }
 
 class FirstGameTest : public HostFixture {
@@ -83,6 +119,11 @@
     HostFixture::SetUp();
     // The requester's start folder outlives a test, so each one begins from a reset.
     FileRequester::Reset();
+  }
+  // The game that plays: the title is from the cartridge's header, the name from its file.
+  void ExpectPlaying(const char* title, const char* name) {
+    EXPECT_EQ(Cartridge::Info().title, title);
+    EXPECT_STREQ(HostSettings::Get().gameName, name);
   }
 };
 
@@ -103,6 +144,29 @@
   EXPECT_EQ(FileRequester::StartDirectory(FileRequester::kGames), "./roms/mine/");
 }
 
+TEST_F(FirstGameTest, AGameOutsideTheProgramsFolderLoadsWithItsFilesFromInside) {
+  MakeRunFolders();
+  WriteGame("default.a78", "Default");
+  const TestFiles::ScratchDir outside;
+  ASSERT_FALSE(outside.Path().empty());
+  WriteGame(outside.File("Given.a78"), "Given");
+  // The settings stay beside the program, not beside the game.
+  WriteFile("set/Given.set", "atari_view_fps=1\n");
+  ASSERT_TRUE(HostMain::LoadFirstGame(outside.File("Given.a78")));
+  ExpectPlaying("Given", "Given");
+  EXPECT_EQ(HostSettings::Get().viewFps, 1);
+  EXPECT_EQ(FileRequester::StartDirectory(FileRequester::kGames), outside.Path() + "/");
+}
+
+TEST_F(FirstGameTest, WithoutAGameOrALastOneTheDefaultGamePlays) {
+  MakeRunFolders();
+  WriteGame("default.a78", "Default");
+  // There to be picked, but nobody asks for it.
+  WriteGame("roms/Other.a78", "Other");
+  ASSERT_TRUE(HostMain::LoadFirstGame(ParseWords({}).game));
+  ExpectPlaying("Default", "default");
+}
+
 TEST_F(FirstGameTest, AGameThatDoesNotLoadSaysSoAndTheDefaultGamePlays) {
   MakeRunFolders();
   WriteGame("default.a78", "Default");
@@ -118,6 +182,14 @@
   // capitals.
   EXPECT_STREQ(HostSettings::Get().gameName, "default");
   EXPECT_NE(said.find("Can't load file ./roms/broken.a78"), std::string::npos) << said;
+  // A missing game ends in the default game too. Another game plays before it, so that the default
+  // has to be loaded again.
+  WriteGame("roms/Other.a78", "Other");
+  ASSERT_TRUE(HostMain::LoadFirstGame("./roms/Other.a78"));
+  ExpectPlaying("Other", "Other");
+  ASSERT_TRUE(HostMain::LoadFirstGame("./nowhere/missing.a78"));
+  ExpectPlaying("Default", "default");
+  EXPECT_NE(FileRequester::StartDirectory(FileRequester::kGames), "./nowhere/");
   // Neither the game nor the default: nothing to play.
   std::remove("default.a78");
   EXPECT_FALSE(HostMain::LoadFirstGame("./roms/missing.a78"));
